The colour parser states the same rules more than once. The short and long "#" forms are read by two separate loops that differ only in how many digits make a channel, and packing the result plus writing the optional alpha is spelled out again for the "#" forms and for the rgb/rgba forms. A correction to either rule can easily reach one copy and miss the other. Please bring each rule down to a single statement. This is a pure clean-up: accepted texts, resulting colours and alpha values, and outputs left alone on failure must all stay as they are.

ParseHash picks one of two branches by the length of hex. Lengths 3 and 4 go through a loop that reads one digit per channel and multiplies it by kDoubledDigit, which is 17. Lengths 6 and 8 go through a second loop that reads two digits and combines them as hi * 16 + lo. Each branch computes its own count, has its own check for a negative HexValue and stores into channels itself. Any other length returns false.

The two formulas are really one. A digit times 17 is the same as that digit times 16 plus itself, so a short form is a long form whose high and low digits happen to be the same character. The only true difference is the number of characters per channel, and that can be a value instead of a branch. Once it is, the constant 17 has no job left, and its explanation belongs next to the line that reads the digit twice.

The second repetition is at the end of both parsing paths. Each one calls PackRgb with three values, assigns *color, then tests alpha before writing the cast byte. I want one helper, StoreColor, that takes the four channels and both output pointers and does all of that. PackRgb would then have a single caller, so I fold its shifts into StoreColor instead of keeping two small functions. The null test on alpha has to survive inside it, because the skin package query code asks for a colour without passing an alpha pointer.

In ParseHash I settle the length first: paired is true for 6 or 8, and anything that is neither paired nor 3 or 4 long returns false. The loop then steps through hex by width, which is 2 or 1. It reads hi at i and lo at i + width - 1, and stores at channels[i / width]. The highest channel index is 3, for 4 digits at width 1 or 8 digits at width 2, so the array of four is never overrun. The last lo index is hex.size() - 1 in every accepted length, because the paired lengths are even.

Take hex as "f80". Today the first branch gives 15 * 17 = 255, 8 * 17 = 136 and 0, alpha keeps its initial 255, and the packed colour is 0x000088FF. With the single loop, width is 1, so hi and lo are both 15, then both 8, then both 0. That gives 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, hence the same colour and alpha. For "11223380" width is 2 and the channels are 17, 34, 51 and 128 both before and after, packed as 0x00332211 with alpha 128.

Failure needs the same care. HexValue returns -1 for a character that is not a hex digit, and both present loops leave before any output is written. The merged loop keeps that check ahead of the store, and StoreColor runs only after the loop has finished. So "12345g" still returns false at its last pair with *color and *alpha untouched, and a five-digit text is still refused on its length alone. I put the condition in the comment on StoreColor, since a later caller must respect it too.

For the rgb and rgba path I only replace the final two statements. The alpha scaling just above them, where a value up to 1.0 is multiplied by kMaxChannel, states a rule that the "#" forms do not share, so moving it into the helper would mix two concerns. I also considered a helper taking four separate ints, but ParseHash already holds its result in a std::array<int, 4>. Passing that array is shorter, and the other path can build one in braces from its three ClampRound results and a.

Nothing changes for callers, so the existing tests should keep passing without adjustment. If coverage is thin, the cases worth pinning are one text of each accepted length, a text of five digits, a bad digit in the last position with both outputs checked for their old values, and a successful call with a null alpha. A useful extra is that "#f80" and "#ff8800" give equal results, because that equality is what the shared loop rests on.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr double kMaxChannel = 255.0;
-constexpr int kDoubledDigit = 17;  // "#f" means 0xff: a digit times 17 repeats it
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,9 +25,12 @@
   return -1;
 }
 
-uint32_t PackRgb(int r, int g, int b) {
-  return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) |
-         (static_cast<uint32_t>(b) << 16);
+// Writes red, green, blue and alpha (each 0 to 255) to the outputs; alpha may be null. Call it only
+// after the last check has passed.
+void StoreColor(const std::array<int, 4>& channels, uint32_t* color, uint8_t* alpha) {
+  *color = static_cast<uint32_t>(channels[0]) | (static_cast<uint32_t>(channels[1]) << 8) |
+           (static_cast<uint32_t>(channels[2]) << 16);
+  if (alpha) *alpha = static_cast<uint8_t>(channels[3]);
 }
 
 // "#" forms: 3 or 4 digits (each doubled) or 6 or 8 digits in pairs.
@@ -36,27 +38,17 @@
   // Alpha starts at 255 for the forms that carry none. "#f80" gives 255, 136 and 0, packed as
   // 0x000088FF.
   std::array<int, 4> channels{0, 0, 0, 255};
-  int count = 0;
-  if (hex.size() == 3 || hex.size() == 4) {
-    count = static_cast<int>(hex.size());
-    for (int i = 0; i < count; ++i) {
-      const int v = HexValue(hex[i]);
-      if (v < 0) return false;
-      channels[i] = v * kDoubledDigit;
-    }
-  } else if (hex.size() == 6 || hex.size() == 8) {
-    count = static_cast<int>(hex.size() / 2);
-    for (int i = 0; i < count; ++i) {
-      const int hi = HexValue(hex[2 * i]);
-      const int lo = HexValue(hex[2 * i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      channels[i] = hi * 16 + lo;
-    }
-  } else {
-    return false;
+  const bool paired = hex.size() == 6 || hex.size() == 8;
+  if (!paired && hex.size() != 3 && hex.size() != 4) return false;
+  const size_t width = paired ? 2 : 1;
+  for (size_t i = 0; i < hex.size(); i += width) {
+    // A width of 1 reads the same digit twice, so "f" means 0xff.
+    const int hi = HexValue(hex[i]);
+    const int lo = HexValue(hex[i + width - 1]);
+    if (hi < 0 || lo < 0) return false;
+    channels[i / width] = hi * 16 + lo;
   }
-  *color = PackRgb(channels[0], channels[1], channels[2]);
-  if (alpha) *alpha = static_cast<uint8_t>(channels[3]);
+  StoreColor(channels, color, alpha);
   return true;
 }
 
@@ -124,7 +116,6 @@
     if (alphaValue <= 1.0) alphaValue *= kMaxChannel;
     a = ClampRound(alphaValue);
   }
-  *color = PackRgb(ClampRound(v[0]), ClampRound(v[1]), ClampRound(v[2]));
-  if (alpha) *alpha = static_cast<uint8_t>(a);
+  StoreColor({ClampRound(v[0]), ClampRound(v[1]), ClampRound(v[2]), a}, color, alpha);
   return true;
 }
